The palette bar draws a line at the edge of every band whenever its pen is visible, however many entries the palette has. When the palette is long and the bar is short, a band is hardly thicker than its line, so most of the bar turns into the pen's colour and the palette can no longer be read. The lines between the inner bands should be left out when the bar is too short for them, so that the colours stay visible. Bars with enough room, and the lines around the bar, should look as they do today.

Once a band is filled, the drawing code checks only whether the pen is visible. It then assigns that pen and draws one line per band: along `R.Top` in a vertical bar, along `R.Right` in a horizontal one. Nothing compares the thickness of the line with the thickness of the band. For a palette of ten entries that is fine, because each line separates two broad areas of colour.

The trouble starts when the entries approach the number of pixels along the bar. Take a vertical bar whose axis is 160 pixels long, 100 entries at even distances and a pen 1 pixel wide. Each band gets 1.6 pixels on average, so after rounding some bands are one pixel row and others two. A band with `R.Top` 80 and `R.Bottom` 81 has its only row covered by its own line. A two-row band keeps one row of colour. More than half of the bar is then in the pen's colour, and a wider pen makes it worse.

The user can hide the pen, but that also removes the line along the open side and the lines at the ends, because the function returns before all of them. It also has to be done by hand for each combination of palette and bar size. The drawing code has the length, the entry count and the pen width at hand, so it can make this decision itself.

My first thought is to compare each band with the pen width and drop the line of a band that is too thin. With the 160-pixel example that gives a bad picture: one-row bands lose their line and two-row bands keep it, so lines appear at irregular places although the entries are evenly spaced. I therefore decide once for the whole bar, from its length and the number of entries. The inputs are the same for each band of one drawing, so the inner bands either all have their line or all go without.

The rule I choose is that a line may take at most half of the average band, so the length must be at least twice the pen width times the number of entries. In the example, 100 entries need 200 pixels and only 160 exist, so the inner lines go. With 10 entries the same bar needs 20 pixels, and its lines are drawn as they are now. With a pen of width 3 and 40 entries it needs 240 pixels, and the lines go as well. I count a pen width below 1 as 1, and I do the multiplication in 64 bits so that extreme values cannot overflow.

The first two bands and the last one touch the ends of the bar, and I let them keep their lines regardless of the room. The additional line that band 1 draws on its other edge also stays, as do the closing lines along the side without an axis. A crowded bar therefore still has its frame. The cost is that a division right beside an end may survive, which covers a few pixels at most with a thin pen. Telling ends from divisions exactly would need separate cases for inverted axes, and I do not think that is worth it here.

Because the measure is an average, very uneven limits can still leave a few thin bands covered in a bar that has enough room overall. I accept that, since otherwise lines would come and go within one bar. Smooth bars follow the same rule, because the lines are drawn after either kind of fill. The fills themselves do not change.

A test should draw a bar with many entries and check that an inner band shows its own colour where the line would have been, in both directions. A second case with few entries should still find the inner lines. It is also worth checking both sides of the limit, for instance 80 and 81 entries on a 160-pixel axis with a pen of width 1, and that the end lines are present in the crowded bar.

@@ -5,7 +5,9 @@
  * then calls back into DrawValue for the bands and DrawPointer for the marker. Mouse events take
  * the same way down, and repaint requests go back up through TPaletteChart::Invalidate. The
  * private chart holds most of the look, while the tool keeps position, size, direction and
- * smoothing. The tool owns chart, series and marker and must take them apart in a fixed order.
+ * smoothing. A bar too short for its number of entries is drawn without the lines between its
+ * inner bands, which would otherwise hide the colours. The tool owns chart, series and marker and
+ * must take them apart in a fixed order.
  */
 #include "chart/tools/LegendPaletteTool.h"
 
@@ -75,6 +77,16 @@
         PropBool("Vertical", &TLPT::Vertical, &TLPT::SetVertical, true),
         PropInt("Width", &TLPT::Width, &TLPT::SetWidth, 100),
     });
+
+// Tells whether a bar of Length pixels has room for a line of LineWidth pixels at each of its
+// entries. A line may take up to half of the average band: 100 entries with lines one pixel wide
+// need 200 pixels. The product is formed in 64 bits, so a long palette with a wide pen cannot
+// overflow.
+bool BandLinesFit(int32_t Length, int32_t Entries, int32_t LineWidth)
+{
+  const int64_t Needed = int64_t{2} * std::max(1, LineWidth) * Entries;
+  return Length >= Needed;
+}
 
 } // namespace
 
@@ -161,7 +173,7 @@
   // border lines below need Left <= Right and Top <= Bottom.
   R = TRect{std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right), std::max(R.Top, R.Bottom)};
   // The fill gets no outline of its own; the lines between bands are drawn afterwards with the
-  // series' pen.
+  // series' pen, provided that the bar has room for them.
   C->Pen()->SetStyle(psClear);
   const TColor Own = ValueColor(I);
   if (ITool->Smooth()) {
@@ -180,8 +192,16 @@
   if (!Pen()->Visible())
     return;
   C->AssignVisiblePen(Pen());
+  // The room is measured over the whole bar, not band by band: rounding makes equal bands differ
+  // by a pixel, and a test of each band would then leave lines at irregular places.
+  const int32_t Length = Vertical ? V->IEndPos - V->IStartPos : Hx->IEndPos - Hx->IStartPos;
+  // The first two bands and the last one touch the ends of the bar and keep their lines in any
+  // case, so that a crowded bar still has its frame.
+  const bool AtEnd = I <= 1 || I == Count() - 1;
+  const bool BandLine = AtEnd || BandLinesFit(Length, Count(), Pen()->Width());
   if (Vertical) {
-    C->DoHorizLine(R.Left, R.Right, R.Top);
+    if (BandLine)
+      C->DoHorizLine(R.Left, R.Right, R.Top);
     if (I == 1)
       C->DoHorizLine(R.Left, R.Right, R.Bottom);
     // The side without an axis gets a closing line. With both axes shown, each side already has
@@ -191,7 +211,8 @@
     else if (VertAxis() == aRightAxis)
       C->DoVertLine(R.Left, R.Top, R.Bottom);
   } else {
-    C->DoVertLine(R.Right, R.Top, R.Bottom);
+    if (BandLine)
+      C->DoVertLine(R.Right, R.Top, R.Bottom);
     if (I == 1)
       C->DoVertLine(R.Left, R.Top, R.Bottom);
     if (HorizAxis() == aTopAxis)
